The serial settings dialog's export accepts whatever codes it is handed. Action 6 puts a baud, parity, data bit or stop bit code that does not exist into the working copy, and the settings text shows it as blanks or "?", or hides it behind 8 data bits or 1 stop bit. Action 1 stores a kind outside 1 to 4, or the same connected kind on both channels. Such values should be refused: a bad line setting keeps its previous value while the valid ones are taken, and refused kinds fall back to those last shown, so the stored records stay usable.

The weakness is in the two actions that write. Action 6 copies `art1`, `art2`, `rueck1` and `rueck2` straight into `k.baud`, `k.paritaet`, `k.datenbits` and `k.stoppbits`, and the only condition is that the caller's pointer is not null. Action 1 copies the working copies into `seriell` and then sets `verwendung` of both channels from `art1` and `art2`, again without looking at them. A wrong code therefore passes from the dialog into the record.

The text function already knows that codes can be wrong, because it tests baud against 1 to 4 and parity against 1 to 3 before it indexes its tables. It is only a display, though, and an incomplete one. A bad baud becomes five blanks and a bad parity becomes "?", but any data bit code other than 1 prints as 8 and any stop bit code other than 2 prints as 1. The operator can thus see a plausible "8,1" while the record holds codes that mean nothing.

Take a channel of kind 2 whose working copy holds baud 3, parity 1, data bits 2 and stop bits 1, which reads " 9600,N,8,1". Action 6 now arrives with 7, 3, 5 and 2. Under the present lines the copy becomes 7, 3, 5, 2 and its text is "     ,E,8,2": the baud is lost, and data bit code 5 looks like a proper 8. With the check the copy becomes 3, 3, 2, 2 and the text is " 9600,E,8,2", so the two good codes are taken and the two bad ones leave the old settings in place.

I decide each line setting by itself instead of refusing all four when one is bad. The export already treats them separately: a null pointer leaves its own setting unchanged and the others are still stored. A code that does not exist fits the same rule, since it also gives nothing to store. The null tests stay in front of the assignments, because with a null `k1` the variable `art1` holds the kind last shown, which must not be mistaken for a baud code.

For the kinds in action 1 there are two checks. A kind outside 1 to 4 gives way to the kind last shown on that channel, which is also what a null pointer already means. After that, if both channels would hold the same kind and it is not `NICHTS`, both go back to the kinds last shown. The comment at the top of the file promises that the dialog keeps the two channels from holding the same kind of device, and the store is the place where that promise reaches the record.

As an example for the store, let the kinds last shown be 1 and 4 and let action 1 arrive with 1 and 1. Today both records get `verwendung` 1, two temperature channels at once. With the check the pair is refused, and 1 and 4 are stored. If it arrives with 9 and 3 instead, today 9 is stored for the first channel. Afterwards the 9 falls back to 1 and the 3 is kept, since 1 and 3 do not clash.

For a duplicate I considered letting one channel keep the kind and setting the other to `NICHTS`. With a choice from the list that would make sense, because one channel has just been chosen. At the store both kinds arrive together and nothing says which one is meant, so dropping either would be a guess. The pair last shown is what the operator has actually seen, so it is the safer answer.

The fallback needs no validity of its own. If the kinds last shown are themselves odd, for example because an older record holds kind 0, storing those same kinds falls back to the same values and changes nothing. The same holds for a line setting: when the copy already holds baud 0 and the dialog sends 0 back, the refused 0 leaves the old 0. This means a load followed by an untouched store is not disturbed, and I do not have to invent replacement values for existing data.

I also want no new way of reporting. Every action but 5 hands out the kinds and texts of both channels, so a refusal appears there as the value that was kept. Writing a refusal code to `out` is tempting, but a dialog that passes the same variable on every call would probably have the value it got at load overwritten. I prefer to spell out in the comment above the export that a refusal is recognised by what comes back.

The limits themselves should exist once. The numbers 4 and 3 in the text function are the same facts that action 6 needs, so I name the highest codes beside `NICHTS` and use them in both places, also as the sizes of the `baud` and `paritaet` tables. A table with more entries than its limit then no longer compiles. The texts for every code stay as they are, including the blanks and "?", because a copy that is already wrong still has to be displayed somehow.

On types, I return the value to keep instead of passing the record's field by reference. The assignments to `k.baud` and the other fields then convert from `int` just as they do now, and the helper does not depend on how the fields are declared. Callers that pass null for all pointers, which the tests of this export do, get the same result as before: action 6 stores nothing, and action 1 starts from the kinds last shown and ends with them.

A test should pin the mixed action 6 call from above with both its text and its working copy, read back through action 5, and it should try 0 and one past the highest code for each of the four settings. For action 1 it should check `seriell` and the returned kinds after a kind of 0, a kind of 5 and a duplicate pair, and also that 4 and 4 is still accepted, because two empty channels are not a clash.

@@ -2,7 +2,9 @@
 // settings, shown and edited in the settings dialog through one action-code
 // export. The stored records live in `seriell`; the dialog works on copies.
 // The temperature instrument takes over a channel when it is found, and the
-// dialog keeps the two channels from holding the same kind of device.
+// dialog keeps the two channels from holding the same kind of device. A kind
+// or line setting handed in for storing that has no valid code is refused:
+// the value held before stays.
 #include <cstdio>
 
 #include "config/parameter_internal.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int NICHTS = 4;        // kind: nothing connected
+
+// The codes of the kinds and of the line settings count from 1 up to these.
+constexpr int HOECHSTE_ART = NICHTS;
+constexpr int HOECHSTE_BAUDRATE = 4;    // 2400, 4800, 9600, 19200
+constexpr int HOECHSTE_PARITAET = 3;    // none, odd, even
+constexpr int HOECHSTE_DATENBITS = 2;   // 7, 8
+constexpr int HOECHSTE_STOPPBITS = 2;   // 1, 2
+
+// A code is valid from 1 up to the highest one of its list.
+bool gueltiger_code(int code, int hoechster) {
+  return code >= 1 && code <= hoechster;
+}
 
 kanalsatz_t arbeitskopie[2];
 int gewaehlt = 0;                // channel selected for editing
@@ -43,16 +57,35 @@
 
 // The settings text of a channel: " 9600,N,8,1"; empty for kind 4.
 void einstellungstext(char* text, size_t groesse, const kanalsatz_t& k, int art) {
-  static const char* const baud[] = {" 2400", " 4800", " 9600", "19200"};
-  static const char paritaet[] = {'N', 'O', 'E'};
+  static const char* const baud[HOECHSTE_BAUDRATE] = {" 2400", " 4800", " 9600", "19200"};
+  static const char paritaet[HOECHSTE_PARITAET] = {'N', 'O', 'E'};
   if (art == NICHTS) {
     text[0] = 0;
     return;
   }
-  const char* b = (k.baud >= 1 && k.baud <= 4) ? baud[k.baud - 1] : "     ";
-  char p = (k.paritaet >= 1 && k.paritaet <= 3) ? paritaet[k.paritaet - 1] : '?';
+  const char* b = gueltiger_code(k.baud, HOECHSTE_BAUDRATE) ? baud[k.baud - 1] : "     ";
+  char p = gueltiger_code(k.paritaet, HOECHSTE_PARITAET) ? paritaet[k.paritaet - 1] : '?';
   std::snprintf(text, groesse, "%s,%c,%d,%d", b, p, k.datenbits == 1 ? 7 : 8,
                 k.stoppbits == 2 ? 2 : 1);
+}
+
+// The code to keep of one handed in by the dialog: the new one when it is
+// valid, else the one held before.
+int code_oder_bisher(int code, int hoechster, int bisher) {
+  return gueltiger_code(code, hoechster) ? code : bisher;
+}
+
+// The kinds handed in for storing: one without a valid code gives way to the
+// kind last shown on its channel. When both channels would then hold the same
+// kind of device, nothing tells which of them is meant, and both go back to
+// the kinds last shown.
+void arten_pruefen(int& art1, int& art2) {
+  art1 = code_oder_bisher(art1, HOECHSTE_ART, zuletzt[0]);
+  art2 = code_oder_bisher(art2, HOECHSTE_ART, zuletzt[1]);
+  if (art1 == art2 && art1 != NICHTS) {
+    art1 = zuletzt[0];
+    art2 = zuletzt[1];
+  }
 }
 
 // The counter unit code: from option 28 when not yet set, 232 for the
@@ -98,6 +131,12 @@
 // both channels. k1, k2, r1 and r2 are read and written; one that is null
 // is not touched and counts as unchanged (the kinds last shown, the line
 // setting of the working copy); out, text1 and text2 are only written.
+// Action 6 takes each line setting by itself: a code outside its list (baud
+// 1..4, parity 1..3, data bits 1..2, stop bits 1..2) is refused and the
+// setting of the working copy stays. Action 1 refuses a kind outside 1..4 and
+// the same connected kind on both channels; the kinds last shown take their
+// place. A refusal has no code of its own: the kinds and texts handed out are
+// those that were kept.
 extern "C" void fnv_EinstellungenSeriell(unsigned action, int* k1, int* k2, int* r1, int* r2,
                                          int* out, char** text1, char** text2) {
   int art1 = k1 ? *k1 : zuletzt[0];
@@ -135,6 +174,8 @@
       } else {
         tempeinst.vorhanden = 0;
       }
+      // Only kinds that exist, and no device twice, reach the records.
+      arten_pruefen(art1, art2);
       for (int c = 0; c < 2; ++c) {
         seriell.kanal[c] = arbeitskopie[c];
       }
@@ -172,10 +213,11 @@
     }
     case 6: {
       kanalsatz_t& k = arbeitskopie[gewaehlt];
-      if (k1) k.baud = art1;
-      if (k2) k.paritaet = art2;
-      if (r1) k.datenbits = rueck1;
-      if (r2) k.stoppbits = rueck2;
+      // A refused code leaves its own setting; the valid ones are taken.
+      if (k1) k.baud = code_oder_bisher(art1, HOECHSTE_BAUDRATE, k.baud);
+      if (k2) k.paritaet = code_oder_bisher(art2, HOECHSTE_PARITAET, k.paritaet);
+      if (r1) k.datenbits = code_oder_bisher(rueck1, HOECHSTE_DATENBITS, k.datenbits);
+      if (r2) k.stoppbits = code_oder_bisher(rueck2, HOECHSTE_STOPPBITS, k.stoppbits);
       art1 = zuletzt[0];
       art2 = zuletzt[1];
       break;
